The status message tests check readings with one fixed trio: a negative temperature, a humidity of 70000 and a NaN voltage, found by counting bytes into the message. Ordinary readings, the edge of the 16-bit humidity range, the ends of the day and short or day-long uptimes have no case there. Nor does any test build two status messages in a row. Cover these cases, keep the existing expectations, and let a failure point to the field that is wrong. Displays report their health through this message, so a wrong field should not go unnoticed.

The readings test sets a temperature of -45, a humidity of 70000 and a NaN voltage, builds one status message and compares three slices of it. Those inputs are all extreme, and two of the three come out as zero. A compiler that always wrote zero for temperature and voltage would pass this test, so on its own it says little about how a reading becomes a field.

The way it finds the fields is also awkward. It skips 16 + 15 bytes and then takes slices at offsets 14, 19 and 26 with lengths 5, 7 and 5. Each new reading or field would need another pair of numbers worked out by hand, and if an earlier record changed its size, all three slices would fail without saying which record had moved.

The records describe themselves, so the test can walk them instead. Each one is a two-byte identifier, a format byte and a value, and the upper four bits of the format byte hold the value's size: 0x21 is followed by two bytes and 0x41 by four. I add statusRecords, which starts at the same 16 + 15 bytes, steps from record to record and returns each as hex. The identifier and format byte stay in the text, so a comparison still checks them together with the value.

I considered passing the message back through ProcessFieldData on the handler. That would be shorter, but one part of the program would then vouch for another, and an error shared by both could cancel out. It would also put the version text in the way, because that text is not an ordinary field record. A small independent walk in the test avoids both.

I also considered a map from identifier to value. It reads well, but it forgets the order and would hide a duplicated record. A list keeps positions, so the readings are records 2 to 4 counted from zero, and comparing those three joined by spaces preserves what the old slices established: which fields stand there, in what format and with what value.

With the list in place, the readings become data rows. The existing trio stays as its own row with the same bytes: 0251210000, 03514170110000 and 0451210000. For a humidity of 70000 the present lines and the new ones both expect 0x1170 in the low half, which is 70000 & 0xFFFF. Nothing that is checked today gets weaker.

The new rows supply what the trio lacks. A temperature of 85.5 has to give 855 tenths, which is 0x0357 and appears as 5703 in little-endian order. A voltage of 24.5 gives 245, or f500, and a humidity of 100 gives 64000000. The present readings test has no input like these. A further row uses 36.69 degrees and 99.9 percent to show that fractions are cut and not rounded, giving 366 and 99. That matches the 23.47 and 45.9 set in the exact-byte test, whose expected bytes hold 234 and 45.

The humidity edge deserves two rows of its own. 65535 is the last value that survives whole and appears as ffff0000, while 65536 wraps to zero. The existing 70000 already shows that the value wraps and is not clamped, so these rows follow from it. They pin exactly where the wrap begins, which a value far beyond the limit cannot do.

Not every neighbouring input belongs in the table. I know that a negative temperature and a NaN voltage become zero, because the test says so today. A negative voltage or a NaN temperature probably behaves the same way, but no expectation I have establishes it. I leave those out rather than write a guess down as a requirement.

The clock needs a little more freedom than morning offers, since it always returns 10:30:05.250 on 1 May 2024. I replace it with wallAt, which takes the time and keeps the date, and the exact-byte test passes the same 10:30:05.250. Its 37805250 ms since midnight therefore stays the same, and the note about that number moves next to the call, where it is still true.

Two rows then cover the ends of the day together with the uptime. Midnight must give four zero bytes at header offset 2, and 23:59:59.999 must give 86399999 ms, which is ff5b2605. An uptime of 999 ms must give zero seconds, and 86400000 ms must give 86400 seconds, which is 80510100 and no longer fits in 16 bits. That second value would expose a run time narrowed to two bytes. The run-time record is number 6 in the list, identifier 0x5120.

The remaining gap is between messages. The received counter is documented as the datagrams accepted since the last status message, and the sent counter likewise, so one compiler has to build two messages for the behaviour to show. The new test passes two accepted datagrams and one addressed to instance 6 through the handler, sets the sent count to 3, and expects 2 and 3 in the first message. After one more accepted datagram, the second message must say 1 and 0. If either counter were not cleared, the second message would carry the old figures.

The same test reads byte 6 of each header, the sequence number, and expects 1 and then 2. ProtocolCompiler keeps one sequence counter for all the datagrams it builds, so a fresh compiler counts up from the first message. I give the two datagrams received before the first message different sequence numbers, so that the count does not depend on how the handler would treat a repeated one.

There are limits to accept. statusRecords trusts the 15 bytes of version text, just as the slices did, so a version string of another length would shift the walk. It also ignores one or two stray bytes after the last record, and I leave the check of the complete layout to the exact-byte test. I read the records with mid rather than by direct index, so a message that is too short fails a comparison instead of stopping the run on an assertion. The opening comment of the file gains a phrase on the fields, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives ProtocolHandler and ProtocolCompiler with native datagrams of class 'A' and checks
  * several behaviours: which messages are counted and handled, how key~value service texts become
- * signals and store calls, how binary field records decode, and the exact bytes of the built
- * status message. NativeStore and FixedStatistics answer the handler's and compiler's questions
+ * signals and store calls, how binary field records decode, the exact bytes of the built status
+ * message, and how its fields follow the readings, the time, the uptime and the message counters.
+ * NativeStore and FixedStatistics answer the handler's and compiler's questions
  * from plain fields that each test sets before acting and reads back afterwards. RecordingSender
  * receives whatever the handler sends; the timer test reads its statusMessages count. init builds
  * a fresh sandbox, store, sender and handler and zeroes the two static message counters, which
@@ -73,6 +74,21 @@
     return QByteArray::fromHex(text);
 }
 
+// The field records of a built status message in order, each as hex of its identifier, format byte
+// and value. They follow the 16 header bytes and the 15 that carry the version text; the upper
+// four bits of the format byte give the value's size.
+QList<QByteArray> statusRecords(const QByteArray &message)
+{
+    QList<QByteArray> records;
+    qsizetype at = 16 + 15;
+    while (at + 2 < message.size()) {
+        const qsizetype size = 3 + (quint8(message.at(at + 2)) >> 4);
+        records << message.mid(at, size).toHex();
+        at += size;
+    }
+    return records;
+}
+
 // Fills in class 'A' with the given type and subtype and a record count of 2 unless the caller
 // passes its own; every other header field keeps the Fields default.
 Fields native(char type, quint8 subtype = 0, quint8 records = 2)
@@ -85,10 +101,10 @@
     return f;
 }
 
-// 1 May 2024, 10:30:05.250 local time: 37805250 ms since midnight.
-qint64 morning()
-{
-    return QDateTime(QDate(2024, 5, 1), QTime(10, 30, 5, 250)).toMSecsSinceEpoch();
+// The given local time on 1 May 2024, in ms since the Unix epoch.
+qint64 wallAt(QTime time)
+{
+    return QDateTime(QDate(2024, 5, 1), time).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -363,7 +379,8 @@
     {
         // Fixed wall time, readings, uptime, OS version and counters make every byte of the
         // message predictable.
-        m_sandbox->clock.setWall(morning());
+        // The wall time is 37805250 ms since midnight.
+        m_sandbox->clock.setWall(wallAt(QTime(10, 30, 5, 250)));
         FixedStatistics statistics;
         statistics.temperature = 23.47;
         statistics.humidity = 45.9;
@@ -420,23 +437,70 @@
         QCOMPARE(MulticastSender::g_KVPMessages_Sent, 0u);
     }
 
-    void statusReadingsBelowZeroAndAbove16Bits()
-    {
+    // Temperature and voltage are sent in tenths, humidity in whole percent of which only the low
+    // 16 bits are kept. A negative temperature and a NaN voltage both come out as zero.
+    void statusReadings_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<QByteArray>("records"); // temperature, humidity, voltage
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0
+                              << QByteArray("0251210000 03514100000000 0451210000");
+        QTest::newRow("ordinary") << 85.5 << 100.0 << 24.5
+                                  << QByteArray("0251215703 03514164000000 045121f500");
+        QTest::newRow("fractions are cut") << 36.69 << 99.9 << 12.0
+                                           << QByteArray("0251216e01 03514163000000 0451217800");
+        QTest::newRow("humidity fills 16 bits")
+            << 0.0 << 65535.0 << 0.0 << QByteArray("0251210000 035141ffff0000 0451210000");
+        QTest::newRow("humidity one above 16 bits")
+            << 0.0 << 65536.0 << 0.0 << QByteArray("0251210000 03514100000000 0451210000");
+        QTest::newRow("below zero, above 16 bits, not a number")
+            << -45.0 << 70000.0 << qQNaN() << QByteArray("0251210000 03514170110000 0451210000");
+    }
+    void statusReadings()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, humidity);
+        QFETCH(double, voltage);
+        QFETCH(QByteArray, records);
         FixedStatistics statistics;
-        statistics.temperature = -45;
-        statistics.humidity = 70000;
-        statistics.voltage = qQNaN();
+        statistics.temperature = temperature;
+        statistics.humidity = humidity;
+        statistics.voltage = voltage;
         ProtocolCompiler compiler(m_store.get(), &statistics);
         QByteArray out;
         compiler.BuildStatusMessage(out);
-        // Skips the 16 header bytes and the 15 that carry the version text, laid out as in
-        // statusMessage; offsets 14, 19 and 26 then land on the third, fourth and fifth field
-        // records, of 5, 7 and 5 bytes.
-        const QByteArray fields = out.mid(16 + 15);
-        // A negative temperature and a NaN voltage both come out as zero.
-        QCOMPARE(fields.mid(14, 5).toHex(), QByteArray("0251210000"));
-        QCOMPARE(fields.mid(19, 7).toHex(), QByteArray("03514170110000")); // 70000 & 0xFFFF
-        QCOMPARE(fields.mid(26, 5).toHex(), QByteArray("0451210000"));
+        QCOMPARE(statusRecords(out).mid(2, 3).join(' '), records);
+    }
+
+    // The header carries the ms since local midnight, the run-time record the whole seconds up.
+    void statusTimes_data()
+    {
+        QTest::addColumn<QTime>("wall");
+        QTest::addColumn<qint64>("uptimeMs");
+        QTest::addColumn<QByteArray>("timeOfDay");
+        QTest::addColumn<QByteArray>("runTime");
+        QTest::newRow("midnight, up for less than a second")
+            << QTime(0, 0) << qint64(999) << QByteArray("00000000") << QByteArray("20514000000000");
+        QTest::newRow("last millisecond of the day, up for a day")
+            << QTime(23, 59, 59, 999) << qint64(86400000) << QByteArray("ff5b2605")
+            << QByteArray("20514080510100");
+    }
+    void statusTimes()
+    {
+        QFETCH(QTime, wall);
+        QFETCH(qint64, uptimeMs);
+        QFETCH(QByteArray, timeOfDay);
+        QFETCH(QByteArray, runTime);
+        m_sandbox->clock.setWall(wallAt(wall));
+        m_store->uptimeMs = uptimeMs;
+        FixedStatistics statistics;
+        ProtocolCompiler compiler(m_store.get(), &statistics);
+        QByteArray out;
+        compiler.BuildStatusMessage(out);
+        QCOMPARE(out.mid(2, 4).toHex(), timeOfDay);
+        QCOMPARE(statusRecords(out).mid(6, 1).join(' '), runTime);
     }
 
     void statusTimersStartTwoSecondsAfterConstruction()
@@ -466,6 +530,38 @@
         status->setInterval(1);
         QTRY_VERIFY(m_sender->statusMessages >= 2);
     }
+
+    // Each status message reports the datagrams accepted and sent since the one before, under the
+    // next sequence number; a datagram for another display is not counted.
+    void statusCountsSinceTheMessageBefore()
+    {
+        FixedStatistics statistics;
+        ProtocolCompiler compiler(m_store.get(), &statistics);
+        const QByteArray closed = hex("91091001");
+        Fields ours = native('D', 0, 1);
+        Fields other = ours;
+        other.recipientId = 40;
+        other.recipientInstance = 6;
+
+        receive(ours, closed);
+        ++ours.sequence;
+        receive(ours, closed);
+        receive(other, closed);
+        MulticastSender::g_KVPMessages_Sent = 3;
+        QByteArray first;
+        compiler.BuildStatusMessage(first);
+        QCOMPARE(first.mid(6, 1).toHex(), QByteArray("01"));
+        QCOMPARE(statusRecords(first).mid(0, 2).join(' '),
+                 QByteArray("00514002000000 01514003000000"));
+
+        ++ours.sequence;
+        receive(ours, closed);
+        QByteArray second;
+        compiler.BuildStatusMessage(second);
+        QCOMPARE(second.mid(6, 1).toHex(), QByteArray("02"));
+        QCOMPARE(statusRecords(second).mid(0, 2).join(' '),
+                 QByteArray("00514001000000 01514000000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeMessages)
